Stopping a running command-line export, with Ctrl-C, a plain kill or by closing the terminal, ends the process on the spot and leaves a partial FILE behind. That file looks like a finished export, and it also blocks a second run, because an existing FILE is never replaced. An export stopped by SIGINT, SIGTERM or SIGHUP while it is being written should remove its unfinished file, report the reason on err and return status 1, as a failed write does. A signal that the process was started to ignore, as under nohup, should stay ignored.

The export already takes care to leave nothing half-written. Once the file exists, an exception on the write path reaches a catch block that unlinks it and raises a "Cannot write" error, and the comment at the top says that any exception becomes a one-line message and status 1. That cleanup depends on an exception, though. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so the unlink never runs.

This matters because an export is slow enough for someone to change their mind. The range may be up to 24 hours long, and WriteAll moves it in chunks of at most 256 KiB. A partial file carries the name the user asked for, so it is easily mistaken for the real one. It also gets in the way: the open uses O_EXCL, so repeating the same command fails until somebody deletes the leftover by hand.

Take one hour exported to hour.wav at 44100 Hz stereo with 16-bit samples, which is about 635 MB of audio. Suppose Ctrl-C arrives after 400 full chunks. Today the process dies with 104857600 bytes in hour.wav, and running the command again stops at the open because the file exists. With the new behaviour hour.wav is removed, err gets "Export failed: Cannot write hour.wav: stopped by signal 2", the status is 1, and the same command can be run again immediately.

The cleanup I need is already there, so the signal only has to become an exception. The handler stores the signal number in stopSignal, a volatile sig_atomic_t, and does nothing else. WriteAll looks at that variable after each Read and throws an Error if it is set. From there the stop takes the same path as a full disk, and there is no second place that deletes the file.

The alternative would be to call unlink and _exit directly in the handler, since both are async-signal-safe. That would need the file name in a global buffer, would skip the message on err, and would end the process from inside a function that is supposed to return a status. The integration test calls RunExportCommand in its own process, so a handler that exits would end the test program as well. Setting a variable avoids all of this, at the cost of finishing the current read or write first.

The handlers are installed by ScopedStopSignals, which saves the previous actions and puts them back in its destructor. I create it after the exporter is built and just before the open. Until then no file exists, so the default action is the right one while the slot and its recordings are being opened. If a signal arrives between installing the handlers and creating the file, the file is still created, but the first check in WriteAll throws and the catch block removes it.

A process can be started with some of these signals ignored, and nohup does exactly that with SIGHUP. Installing a handler regardless would turn an ignored signal into one that cancels the export. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. Under nohup, closing the terminal still does not disturb the export, while a kill with SIGTERM stops it cleanly and reports signal 15.

I set SA_RESTART so that system calls the kernel can restart are not cut short. The exporter reads recordings while it is being read itself, and an interrupted call in there might be taken for a recording that ended early. I considered SA_RESETHAND too, so that a second Ctrl-C would kill the process at once. I leave it out because the same signal can easily be delivered twice, for instance to a process and then to its group, and the second delivery could end the process before the unlink.

The check stands before the test for zero bytes, so a signal during the last write or the last Read also cancels the export and removes the file. A signal that comes later, while the descriptor is being closed, is noted but not acted upon: the data is complete by then, and the export succeeds with status 0. SIGKILL cannot be caught, so it still leaves the partial file.

Callers see no difference when no signal arrives. The status stays 1 for a stop and not 128 plus the signal number, because the function promises 0 or 1 with a one-line message on err, and a stop fits that promise as another failure. Two comments need to follow the behaviour: the one at the top, which names only a failed write or close as reasons for removing the file, and the one on WriteAll, which should say that a stop signal raises an Error too.

A test should start a long export, wait until FILE exists, send SIGTERM to its own process, and then check for status 1, "stopped by signal 15" on err and no FILE. A 24-hour range leaves ample time for the signal to arrive early. A second case should set SIGHUP to SIG_IGN, send it during a short export, and expect status 0 with the file in place. Both should also compare the signal actions before and after the call, since the process must get back what it had.

@@ -3,11 +3,13 @@
  * target file, whose ending picks MP3 or WAV. The slot is opened, an exporter is built over its
  * database and folder, and its output is streamed into a newly created file. Any exception becomes
  * a one-line message on err and status 1. Once the file exists, a failed write or close removes
- * it. On success, gaps and recordings that ended early are listed on out.
+ * it, and so does a stop by SIGINT, SIGTERM or SIGHUP while it is being written. On success, gaps
+ * and recordings that ended early are listed on out.
  */
 #include "app/ExportCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +23,62 @@
 namespace velloran::app {
 namespace {
 
+// The signals that ask the export to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived while a ScopedStopSignals was in place; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void RememberStopSignal(int number) {
+  stopSignal = number;
+}
+
+// While it lives, a stop signal does not end the process but is noted in stopSignal, so that the
+// unfinished file can be removed first. A signal the process was started to ignore (nohup) stays
+// ignored. The destructor puts the previous actions back.
+class ScopedStopSignals {
+ public:
+  ScopedStopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = RememberStopSignal;
+    // Restarted calls keep the signal from looking like a failed read of a recording.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) {
+        ::sigaction(kStopSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~ScopedStopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  ScopedStopSignals(const ScopedStopSignals&) = delete;
+  ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // The size check keeps the offset from wrapping below zero: "a.mp3" ends in ".mp3", "mp3" does
 // not, and "a.MP3" does not either, so it exports as WAV.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes the export into the open descriptor; raises velloran::Error.
+// Writes the export into the open descriptor; raises velloran::Error, also when a stop signal
+// has arrived (checked once per chunk).
 void WriteAll(int fd, slots::TRangeExport& exporter) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const size_t got = exporter.Read(buffer.data(), buffer.size());
+    if (stopSignal != 0) {
+      throw Error("stopped by signal " + std::to_string(stopSignal));
+    }
     // A read of zero bytes is taken as the end of the export.
     if (got == 0) {
       return;
@@ -68,6 +115,9 @@
         EndsWith(file, ".mp3") ? slots::TExportFormat::efMp3 : slots::TExportFormat::efWav;
     const TCommandLineSlot slot = OpenCommandLineSlot(args, slotText);
     slots::TRangeExport exporter(*slot.database, slot.settings.fFolder, range, format);
+    // In place before the file exists, so that no stop signal can leave it behind half-written.
+    // Up to here there is nothing to remove and a signal may end the process at once.
+    const ScopedStopSignals stopSignals;
     // O_EXCL makes the open fail when FILE already exists, so the unlink below can only ever
     // remove a file this call created.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -86,6 +136,7 @@
         throw Error(std::strerror(errno));
       }
     } catch (const std::exception& e) {
+      // stopSignals is still in place, so a repeated signal cannot end the process before this.
       ::unlink(file.c_str());
       throw Error("Cannot write " + file + ": " + e.what());
     }
